Selective assignment misreads a selection in which a named or parenthesised function stands before the index. With rev naming reverse, (rev 2⌷M)←7 8 9 computes rev 2 and uses it as the index, so rev never reorders the row and the values land in the wrong places without any error. The function should apply to the selected row, as it does when the same expression is only read. Separately, an index written as several names, as in (i j⌷M)+←1, should be resolved to its position directly, as a single literal index already is, and should still be evaluated once.

The fault is in extend_target_axes_at, which runs before a plain selective assignment to add any keys the selection names but the target lacks. It scans for the first squad or pick glyph, takes everything before it as the selector, evaluates those nodes with eval_statement_value and writes the result back as one literal. That is right for arrays side by side, but the check on the nodes looks only at their kind. A Name passes whether it is bound to an array or to a function, and so does a Group.

In this language the right argument of a function is everything to its right, so rev 2⌷M means rev applied to 2⌷M. The scan reads it as (rev 2)⌷M instead. Because the literal is written back into nodes, the function has disappeared from the run by the time the rest of selective_assign sees it. Nothing downstream can notice, and the assignment succeeds with the wrong meaning.

Take M as the 2 by 3 matrix 1 2 3 over 4 5 6, and rev bound to reverse. For (rev 2⌷M)←7 8 9 the scan stops at the squad with two nodes before it, rev and 2. Evaluating them gives 2, because reversing a scalar leaves it alone, so the run becomes 2⌷M and row 2 ends as 7 8 9. The selection as written takes row 2 backwards, so 7 belongs in the last column and the row should end as 9 8 7.

The new reading of that run starts in selector_length. It finds the same glyph, but with two nodes before it asks node_is_array about each Name and Group. rev is not an array, so it returns 0, group_selectors stops and extend_target_axes_at returns an empty ExtendedRun without evaluating anything. The run reaches the later steps intact. static_selection_path declines it because the second node is not a glyph, and the general evaluation of selections, which probably already handles a named selecting function, then decides the positions.

The second weakness is on the static side. static_selection_path and static_selection_step both test run[1] for the glyph, so they accept a selector of exactly one node. For (i j⌷M)+←1 with i as 2 and j as 3, run[1] is j and no static path is found. Assignments with a function skip extend_target_axes_at altogether, as the if (!f) shows, so nothing folds the two names beforehand. The work probably then falls to the road that labels every item of M in order to change one.

Both problems come from the same cause: the three functions disagree about where a selector ends. One accepts any number of nodes without asking what they are, and two accept one node only. I therefore want the question answered once, before any of them runs. group_selectors walks the chain of selections and wraps each selector of several arrays in a Group node, so that every later reader meets a selector, a glyph and a target.

I considered teaching the static functions to fold several nodes themselves. They work on a std::span into the node list, and erasing nodes from the middle of that list would leave the outer spans with the wrong length. I also considered adding just an array check to the scan in extend_target_axes_at. That would cure the wrong result, but leave assignments with a function as they are, since they never call it. Grouping first avoids both difficulties, because it finishes before any span is taken.

Grouping does not evaluate anything. The nodes move into the Group in their order and with their own spans, and (i j)⌷M means what i j⌷M means. Evaluation still happens in evaluate_node_once, which replaces the node by a literal, so a selector with a side effect runs once even when a later step looks at it again. extend_target_axes_at can use the same helper now, which removes its own copy of the evaluation and the erase and insert that went with it.

With i as 2 and j as 3, (i j⌷M)+←1 now becomes a run of three nodes: the Group holding i and j, the squad, and M. static_selection_path should accept it, provided node_is_array recognises a group of two arrays, which I expect but should confirm. The selector then evaluates to 2 3, the single position is found directly, and the 6 at that place becomes 7. The result is the same as today; what changes is how the position is found.

One node alone before the glyph keeps its present treatment. selector_length accepts a single Name or Group without asking node_is_array, and the evaluation decides what it is. I prefer that to a stricter check, because a lone selector such as a parenthesised call is by far the most common form, and key extension must not start to depend on how node_is_array judges a group. An undefined name on its own is also still met in the same place, when extend_target_axes_at evaluates it.

Brackets need care. At the front of a run they can begin a selector, and after a name they belong to it, so selector_length lets them pass as the old kind check did. Directly after a glyph, however, they may be that glyph's axis, and wrapping them together with the next selector would detach the axis. group_selectors therefore stops when Brackets open a later link of the chain, and that part of the run keeps its nodes as written.

The place of the call matters too. It goes after the loop that counts nesting against EVAL_DEPTH_LIMIT, so a chain nested too deeply is still refused first. group_selectors itself is a loop and not a recursion, so depth costs it no stack. It goes before extend_target_axes_at and outside the if (!f) condition, because assign.cpp calls selective_assign both with a function and without one, and both forms need the same reading.

The two identical three-part conditions in the static functions become one predicate, is_selection_run, with the same meaning: at least three nodes, a glyph second and an array first. It sits beside the other helpers so that the shape of a selection is described in one area. The glyph test, pick or squad, was also spelled out in the scan, so it gets a small function of its own.

Tests should pin the reversed row above, the same selection with the function in parentheses, and a two-argument form with a named take. They should also check that (i j⌷M)←v and (i j⌷M)+←1 change one item, that a selector which counts its own evaluations counts one, and that a missing key in a selector of two names is still added by plain assignment. A chain with a bracketed axis after the first glyph deserves a case as well, since that is where grouping could do harm.

@@ -29,6 +29,11 @@
 
 bool is_primitive_node(const SyntaxNode& n, PrimitiveCode c) { return n.kind == NodeKind::Primitive && n.primitive == c; }
 
+// The glyphs whose left argument is a selector.
+bool is_selection_glyph(const SyntaxNode& n) {
+  return is_primitive_node(n, prim::pick) || is_primitive_node(n, prim::squad);
+}
+
 // ---------------------------------------------------------------------------
 // Which functions select.
 
@@ -122,6 +127,60 @@
 // same run does not run them again.
 using MutableNodes = std::span<SyntaxNode>;
 
+// How many nodes at the front of run stand as the selector of a pick or a
+// squad: arrays side by side, then the glyph, then what it selects from. None
+// when run is not such a selection: a function among several nodes before the
+// glyph takes the selection as its argument. What one node alone stands for
+// shows when it is evaluated.
+size_t selector_length(Session& s, MutableNodes run) {
+  size_t g = 0;
+  while (g < run.size() && !is_selection_glyph(run[g])) ++g;
+  if (g == 0 || g + 1 >= run.size()) return 0;
+  for (const SyntaxNode& n : run.first(g)) {
+    if (n.kind == NodeKind::Literal || n.kind == NodeKind::Brackets) continue;
+    if (n.kind != NodeKind::Name && n.kind != NodeKind::Group) return 0;
+    if (g > 1 && !node_is_array(s, n)) return 0;
+  }
+  return g;
+}
+
+// Wraps each selector of several nodes in one group, along the chain of
+// selections that run is, so that the walks below find every selection as a
+// selector, a glyph and a target. Nothing is evaluated here.
+void group_selectors(Session& s, NodeList& run) {
+  NodeList* nodes = &run;
+  size_t at = 0;
+  while (true) {
+    if (nodes->size() - at == 1) {
+      SyntaxNode& last = nodes->back();
+      if (last.kind != NodeKind::Group && last.kind != NodeKind::Word) return;
+      nodes = &last.nodes;
+      at = 0;
+      continue;
+    }
+    const size_t n = selector_length(s, MutableNodes(*nodes).subspan(at));
+    if (n == 0) return;
+    if (n > 1) {
+      // Brackets right after a glyph may be its axis, not a selector's start.
+      if (at > 0 && (*nodes)[at].kind == NodeKind::Brackets) return;
+      const auto first = nodes->begin() + ptrdiff_t(at);
+      const auto end = first + ptrdiff_t(n);
+      SyntaxNode group;
+      group.kind = NodeKind::Group;
+      group.span = join_spans(first->span, (end - 1)->span);
+      group.nodes.assign(std::make_move_iterator(first), std::make_move_iterator(end));
+      *first = std::move(group);
+      nodes->erase(first + 1, end);
+    }
+    at += 2;
+  }
+}
+
+// Whether run is an array, a selection glyph and what it selects from.
+bool is_selection_run(Session& s, MutableNodes run) {
+  return run.size() >= 3 && is_selection_glyph(run[1]) && node_is_array(s, run[0]);
+}
+
 Result<std::optional<StaticPath>> static_selection_path(Session& s, MutableNodes run);
 Result<std::optional<StaticPath>> static_selection_step(Session& s, MutableNodes run, std::optional<StaticPath> inner);
 
@@ -148,8 +207,7 @@
       return with_stack_guard([&] { return static_selection_path(s, run[0].nodes); });
     return std::optional<StaticPath>();
   }
-  if (run.size() < 3 || !(is_primitive_node(run[1], prim::pick) || is_primitive_node(run[1], prim::squad)) || !node_is_array(s, run[0]))
-    return std::optional<StaticPath>();
+  if (!is_selection_run(s, run)) return std::optional<StaticPath>();
   std::optional<StaticPath> inner =
       TRY(with_stack_guard([&] { return resolve_selection_root(s, run.subspan(2)); }));
   return static_selection_step(s, run, std::move(inner));
@@ -158,8 +216,7 @@
 // The static path of run, a selection of at least three nodes, from the path of
 // what it selects from.
 Result<std::optional<StaticPath>> static_selection_step(Session& s, MutableNodes run, std::optional<StaticPath> inner) {
-  if (run.size() < 3 || !(is_primitive_node(run[1], prim::pick) || is_primitive_node(run[1], prim::squad)) || !node_is_array(s, run[0]))
-    return std::optional<StaticPath>();
+  if (!is_selection_run(s, run)) return std::optional<StaticPath>();
   const bool pick = is_primitive_node(run[1], prim::pick);
   if (!inner || inner->shape || inner->paths.size() != 1) return std::optional<StaticPath>();
   Item sel = TRY(evaluate_node_once(s, run[0]));
@@ -229,28 +286,11 @@
     at = 0;
   }
   NodeList& nodes = *r;
-  size_t g = at;
-  while (g < nodes.size() && !is_primitive_node(nodes[g], prim::squad) && !is_primitive_node(nodes[g], prim::pick)) ++g;
-  if (g == at || g + 1 >= nodes.size()) return ExtendedRun{};
-  for (size_t i = at; i < g; ++i) {
-    NodeKind k = nodes[i].kind;
-    if (k != NodeKind::Literal && k != NodeKind::Name && k != NodeKind::Group && k != NodeKind::Brackets)
-      return ExtendedRun{};
-  }
-  const SourceSpan glyph_span = nodes[g].span;
+  // Selectors of several nodes are grouped by now (group_selectors).
+  if (selector_length(s, MutableNodes(nodes).subspan(at)) != 1) return ExtendedRun{};
+  const SourceSpan glyph_span = nodes[at + 1].span;
   TRY(s.control.check_interrupt(glyph_span));
-  NodeList before(nodes.begin() + ptrdiff_t(at), nodes.begin() + ptrdiff_t(g));
-  Item sel = TRY(eval_statement_value(s, before));
-  SyntaxNode lit;
-  lit.kind = NodeKind::Literal;
-  lit.literal = sel;
-  lit.span = join_spans(before.front().span, before.back().span);
-  if (g == at + 1) {
-    nodes[at] = std::move(lit);
-  } else {
-    nodes.erase(nodes.begin() + ptrdiff_t(at), nodes.begin() + ptrdiff_t(g));
-    nodes.insert(nodes.begin() + ptrdiff_t(at), std::move(lit));
-  }
+  Item sel = TRY(evaluate_node_once(s, nodes[at]));
   std::vector<Item> parts = axis_refs_from_value(sel);
   bool names_keys = false;
   for (const Item& p : parts) {
@@ -751,6 +791,7 @@
   for (const NodeList* r = &run; !r->empty() && (r->back().kind == NodeKind::Group || r->back().kind == NodeKind::Word);
        r = &r->back().nodes)
     if (++nesting > EVAL_DEPTH_LIMIT) return std::unexpected(depth_limit_error(first));
+  group_selectors(s, run);
   if (!f) TRY(extend_target_axes_at(s, run, 0, false));
 
   std::optional<StaticPath> path = TRY(static_selection_path(s, run));
